The calibration list tests check how many entries the list has and one of the names, but not which variable each entry leads to. The Orders kept beside the names are not compared with anything, so a list whose names and Orders drift apart could pass and an operator would calibrate the wrong variable. Please cover this. Names and Orders should match the operator set's CVs, in order, at first, after deletions, after role or membership changes and for another processor. Choosing an entry, editing an offset and double-clicking the refilled grid should reach the right variable.

The calibration page keeps two parallel vectors, Names and Orders. The first is what the operator reads, and the second is what the page has to resolve when an entry is chosen. If they disagree, the list still looks right while the choice goes to another variable, so I want the tests to pin down the pairing itself.

At present ListsEveryCVOfTheOperatorSetAndChartsTheChoice refreshes the list, asserts that Names has 59 elements and compares Names[1] with the name of variable 2. That covers the count and one position. It says nothing about the other 58 names, and the Orders do not enter the comparison.

A concrete input shows the gap. Suppose the page listed the right names but stored the Orders of entries 10 and 11 swapped. The size is still 59 and Names[1] is still variable 2's name, so both checks pass. With the complete comparison, the expected Orders are read from the variables themselves, and the two vectors differ at positions 10 and 11.

The expected content has to come from the processor, not from literals. The fixture's Var(i) already gives the variable at a list index, so a helper can take a sequence of indices, collect each variable's Name and Order, and compare both vectors with the page's. ExpectListed does that, and Indices builds the ranges, optionally leaving one index out. For the fresh list this is Indices(0, 59, 1), which has 59 elements because the MV at index 1 is skipped.

I considered writing a loop into each test that walks Names and looks the variable up by name. That would test the names against themselves and would miss a wrong Order, which is the dangerous case. Comparing whole vectors also reports a missing or extra entry in the same failure. Because the failure is raised inside the helper, it takes a short text saying at which moment the list was wrong.

Deletion is the next place where the two can drift. TheChoiceFollowsItsVariableAcrossDeletionsAndSwitches deletes variable 0 and then checks that CalibVarIndex gives 2 and that the variable there still has the remembered Order. It does not rebuild the list at that point. I want a refresh there, because a rebuilt list with shifted indices is what the operator sees next.

The numbers for that case are simple. Sixty variables are members, and after DeleteVar(0) the remaining 59 members sit at indices 0 to 58 with the MV now at 0. The list must therefore hold indices 1 to 58, which is 58 entries. The header states that a refresh keeps the choice, so CalibVarIndex stays 2 and ListText is that variable's name. The later part of the test, which switches the current processor, starts from the same choice as before.

After the chosen variable is deleted too, the existing test refreshes the list and chooses entry 0 before it frees the processor. At that moment the CVs are at indices 1 to 57. Comparing the list just before the choice costs one line and covers two successive deletions.

A correct list is only half of the contract, so choosing must be checked as well. ExpectChoice selects an entry and expects CalibVarIndex, CalibVar, ListText and ChartName all to point to one variable. Running it over all 59 entries catches an offset by one anywhere, including around the MV, where the entry number and the variable index part: entry 0 is variable 0, but entry 1 is variable 2. Before the first refresh entry 0 must be refused, and afterwards entry -1 as well, since the header says the choice answers false when the entry names no variable.

The list can also be older than the processor. If variable 4 is deleted without a refresh, entry 3 still carries its Order and must be refused, while entry 4 carries the Order of the former variable 5, which now sits at index 4. An implementation that remembered indices would choose the wrong variable here, so this case justifies Orders being kept at all. I check the moved variable's Order explicitly as well.

Roles and membership change the list without any deletion. I turn variable 2 into a POV, turn the MV at index 1 into a CV, add variable 62 to the set and rebuild the set's lists. The page should then list indices 0 to 59 without 2, followed by 62, which makes 60 entries with variable 62 at entry 59. I choose variable 4 beforehand, because it stays a CV, and expect that choice to survive. What happens to a choice that drops out of the list is a separate question, and I do not assert anything about it.

The list belongs to the current processor, so a second processor with one CV should give one name and one Order, and entry 0 should choose that variable. When the first processor is current again, CalibVarIndex must give -1, because the choice belongs to the other one. A refresh must then bring back the first processor's 59 entries.

The Orders also have to be usable for the offset edit, since EditVarInnovation takes an Order. Passing the Orders of entries 0, 1 and 58 must open the dialog for variables 0, 2 and 59 and store the offset there. I use 0.5, a value that four significant digits write exactly, so the returned text is "0.5" with the default decimal mark.

Finally, the plugged page needs a case in which the list and the calibration grid are refilled together. With three CVs and one MV in the set, I choose CV2, delete CV1 by its name and fill again. The list must be CV2 and CV3 with their Orders, ListChanged must run once for that fill, and double clicks on rows 1 and 2 must open the dialog for CV2 and CV3. I look CV1 up by name because I would rather not assume its index in a processor that the create command makes. I answer with 0,25 and 0,75, so a swapped row shows in the stored offsets as well as in the dialog names.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <vector>
 
 #include "LogicFixture.h"
 #include "SimPageFixture.h"
@@ -96,6 +97,32 @@
     page.reset();
   }
   TVar &Var(int i) { return *proc->Vars[size_t(i)]; }
+  // The indices first..last without the one to skip.
+  static std::vector<int> Indices(int first, int last, int skip = -1) {
+    std::vector<int> indices;
+    for (int i = first; i <= last; ++i)
+      if (i != skip) indices.push_back(i);
+    return indices;
+  }
+  // The list holds the variables at those indices, in that order, each name beside its Order.
+  void ExpectListed(const std::vector<int> &indices, const char *when) {
+    std::vector<std::string> names;
+    std::vector<std::int32_t> orders;
+    for (int i : indices) {
+      names.push_back(Var(i).Name);
+      orders.push_back(Var(i).Order);
+    }
+    EXPECT_EQ(page->Names, names) << when;
+    EXPECT_EQ(page->Orders, orders) << when;
+  }
+  // Choosing the entry chooses the variable at that index.
+  void ExpectChoice(int entry, int index) {
+    EXPECT_TRUE(page->SelectCalibrationVar(entry)) << "entry " << entry;
+    EXPECT_EQ(page->CalibVarIndex(), index) << "entry " << entry;
+    EXPECT_EQ(page->CalibVar(), &Var(index)) << "entry " << entry;
+    EXPECT_EQ(page->ListText, Var(index).Name) << "entry " << entry;
+    EXPECT_EQ(page->ChartName, Var(index).Name) << "entry " << entry;
+  }
   TProc *proc = nullptr;
   std::unique_ptr<CalibrationPage> page;
 };
@@ -104,6 +131,7 @@
   page->RefreshCalibrationCVList();
   ASSERT_EQ(page->Names.size(), 59u); // 60 members, one of them an MV
   EXPECT_EQ(page->Names[1], Var(2).Name);
+  ExpectListed(Indices(0, 59, 1), "first fill");
   Var(2).CalibrationHiLimit = 0.25;
   Var(2).CalibrationLoLimit = 0.5;
   Var(2).MaxInnovationSize = 3;
@@ -132,6 +160,11 @@
   proc->DeleteVar(0);
   EXPECT_EQ(page->CalibVarIndex(), 2);
   EXPECT_EQ(Var(2).Order, order);
+  // The list built again: the MV is variable 0 now, and the choice stays.
+  page->RefreshCalibrationCVList();
+  ExpectListed(Indices(1, 58), "one variable deleted");
+  EXPECT_EQ(page->CalibVarIndex(), 2);
+  EXPECT_EQ(page->ListText, Var(2).Name);
   // Another processor current: "Обнулить смещение" finds nothing to zero.
   TProc *other = AppAt(0)->AddProcessor();
   S().CurProcessor = other;
@@ -142,6 +175,7 @@
   EXPECT_EQ(page->CalibVarIndex(), -1);
   // Freeing the processor forgets the choice.
   page->RefreshCalibrationCVList();
+  ExpectListed(Indices(1, 57), "two variables deleted");
   ASSERT_TRUE(page->SelectCalibrationVar(0));
   S().ForgetProcessor(proc);
   EXPECT_EQ(page->CalibVar(), nullptr);
@@ -199,6 +233,79 @@
   S().CurProcessor = proc;
 }
 
+TEST_F(CalibrationTest, EveryEntryChoosesItsOwnVariable) {
+  EXPECT_FALSE(page->SelectCalibrationVar(0)); // nothing is listed yet
+  page->RefreshCalibrationCVList();
+  const std::vector<int> cvs = Indices(0, 59, 1);
+  for (std::size_t entry = 0; entry < cvs.size(); ++entry)
+    ExpectChoice(int(entry), cvs[entry]);
+  EXPECT_FALSE(page->SelectCalibrationVar(-1));
+}
+
+// A list older than a deletion: its entries go by Order, not by the place a variable had.
+TEST_F(CalibrationTest, AnEntryOfAnOlderListStillFindsItsVariable) {
+  page->RefreshCalibrationCVList();
+  const std::int32_t moved = Var(5).Order;
+  proc->DeleteVar(4);
+  EXPECT_FALSE(page->SelectCalibrationVar(3)); // the deleted one
+  ExpectChoice(2, 3);
+  ExpectChoice(4, 4);
+  EXPECT_EQ(Var(4).Order, moved);
+}
+
+TEST_F(CalibrationTest, TheListFollowsTheRolesAndMembersOfTheSet) {
+  page->RefreshCalibrationCVList();
+  ExpectChoice(3, 4);
+  Var(1).Role = vrCV;
+  Var(2).Role = vrPOV;
+  TVarSet &set = *proc->VarSets[0];
+  ASSERT_TRUE(set.AddMember(62));
+  set.RebuildLists();
+  page->RefreshCalibrationCVList();
+  std::vector<int> cvs = Indices(0, 59, 2);
+  cvs.push_back(62);
+  ExpectListed(cvs, "roles and members changed");
+  EXPECT_EQ(page->CalibVarIndex(), 4);
+  ExpectChoice(1, 1);
+  ExpectChoice(59, 62);
+}
+
+TEST_F(CalibrationTest, AnotherProcessorListsItsOwnVariables) {
+  TProc *other = AppAt(0)->AddProcessor();
+  auto &set = static_cast<TVarSet &>(*other->AddAndRegister(ctVarSet));
+  auto &var = static_cast<TVar &>(*other->AddAndRegister(ctVar));
+  var.Role = vrCV;
+  ASSERT_TRUE(set.AddMember(0));
+  set.RebuildLists();
+  other->vsid = 0;
+  S().CurProcessor = other;
+  page->RefreshCalibrationCVList();
+  EXPECT_THAT(page->Names, ElementsAre(var.Name));
+  EXPECT_THAT(page->Orders, ElementsAre(var.Order));
+  ASSERT_TRUE(page->SelectCalibrationVar(0));
+  EXPECT_EQ(page->CalibVar(), &var);
+  // Back on the first processor: its own list, and the other one's choice is none of its variables.
+  S().CurProcessor = proc;
+  EXPECT_EQ(page->CalibVarIndex(), -1);
+  page->RefreshCalibrationCVList();
+  ExpectListed(Indices(0, 59, 1), "first processor again");
+}
+
+TEST_F(CalibrationTest, TheListedOrdersOpenTheOffsetOfTheirVariables) {
+  page->RefreshCalibrationCVList();
+  ASSERT_EQ(page->Orders.size(), 59u);
+  boxes.OffsetAnswer = [](std::string &value) {
+    value = "0.5";
+    return true;
+  };
+  for (const auto &[entry, index] : {std::pair{0, 0}, std::pair{1, 2}, std::pair{58, 59}}) {
+    EXPECT_EQ(page->EditVarInnovation(page->Orders[size_t(entry)]), "0.5") << entry;
+    EXPECT_EQ(Var(index).Innovation, 0.5) << entry;
+  }
+  EXPECT_THAT(boxes.OffsetNames, ElementsAre("Переменная " + Var(0).Name, "Переменная " + Var(2).Name,
+                                             "Переменная " + Var(59).Name));
+}
+
 TEST_F(CalibrationTest, ValueLinesInTheirOrder) {
   Var(0).ProcValue = 1.5;
   Var(0).SetInnovation(2);
@@ -232,6 +339,39 @@
   std::unique_ptr<CalibrationPage> calib;
   int listShown = 0;
 };
+
+// After a deletion the next fill renews the list and the grid alike.
+TEST_F(CalibrationPlugTest, TheListAndTheGridRowsNameTheSameVariablesAfterARefill) {
+  ctx().DecimalMark = ',';
+  Var("CV1", vrCV);
+  Var("MV1", vrMV);
+  TVar &cv2 = Var("CV2", vrCV);
+  TVar &cv3 = Var("CV3", vrCV);
+  Fill();
+  EXPECT_THAT(calib->Names, ElementsAre("CV1", "CV2", "CV3"));
+  ASSERT_TRUE(calib->SelectCalibrationVar(1));
+
+  p->DeleteVar(p->VarIndexByName("CV1"));
+  listShown = 0;
+  Fill();
+  EXPECT_EQ(listShown, 1);
+  EXPECT_THAT(calib->Names, ElementsAre("CV2", "CV3"));
+  EXPECT_THAT(calib->Orders, ElementsAre(cv2.Order, cv3.Order));
+  EXPECT_EQ(calib->ListText, "CV2");
+  EXPECT_EQ(calib->CalibVar(), &cv2);
+
+  std::string typed = "0,25";
+  boxes.OffsetAnswer = [&](std::string &value) {
+    value = typed;
+    return true;
+  };
+  DoubleClick(1);
+  typed = "0,75";
+  DoubleClick(2);
+  EXPECT_THAT(boxes.OffsetNames, ElementsAre("Переменная CV2", "Переменная CV3"));
+  EXPECT_EQ(cv2.Innovation, 0.25);
+  EXPECT_EQ(cv3.Innovation, 0.75);
+}
 
 TEST_F(CalibrationPlugTest, TheGridsFillTheButtonsAndTheDoubleClickWorkTogether) {
   ctx().DecimalMark = ',';
